The on-air monitor draws its lights with fixed figures: the red frame always sits 60 units inside the picture, always beats every 1.6 s down to 0.35, and the blue line always takes 3.7 s. A host that has captions near the edge, or wants a calmer or steady light, has no way to say so. Let `extractValues` set, in this order, the red lines' inset, beat, lowest alpha and half height, and the blue line's sweep time. A beat or sweep of 0 turns that motion off. Unusable values must do no harm, and without any values the picture must stay as it is.

`spiritParams` places the red and blue lines from numbers written straight into its expressions. The blue line's position comes from `iTime() / 3.7`, the red pulse from `iTime() / 1.6` with a floor of 0.35, and the red rectangle from `60 * unit`. The `add` lambda gives every line a half height of `22 * unit`. Apart from the photo switch, nothing here lets a host influence any of these figures; the strength only feeds the streaks and the blue line's alpha.

That matters most for the inset. A caption or a logo that lies about 60/1080 of the shorter side from the edge sits exactly under a red line, and the host's only remedy is to drop the effect. The beat is a matter of taste as well: a steady tally light is a reasonable look for a video, but the present code only holds the red lines at full alpha when `isPhoto()` is true.

The base class already has a place for this. Every effect carries `extractValues`, a list of doubles that is empty at first and whose order each class defines for itself. Using it means no new member and no new setter, and a filter that never had the list set keeps its present figures. Presets through `level` would be the other candidate, but a preset bundles figures together, while a host that avoids a caption needs one particular distance. `level` is also among the base's shader parameters, so giving it a meaning here would mix two concerns.

I want the order and the defaults in one spot, so I gather them in a small struct, `LineSettings`, whose member initialisers are today's numbers: 60, 1.6, 0.35, 22 and 3.7. A function, `lineSettings`, turns the list into that struct. `spiritParams` then reads named settings and never indexes the list itself, and the order is documented by the struct's own members.

A short list is the normal case, because a host that only wants another inset passes one value. An index beyond the end therefore falls back to the default, and so does a value that is not finite. Finite values outside a sensible range are clamped. The inset stays within 0..400 units; half of the shorter side is 540 units, so even at 400 the shorter red lines still reach 140 units to each side of the middle. The lowest alpha stays within 0..1 and the half height within 4..60 units.

The two periods need more care, because they are divisors. A value of 0 or less means that the motion is off: the red lines then stay at full alpha, and the blue line is left out, since a line that stands still somewhere in the picture would look like a fault. A positive value is raised to at least 0.4 s. That limits the red light to 2.5 pulses per second, which keeps it under the rate of three flashes per second that is commonly avoided for photosensitive viewers. It also rules out a divisor so small that the quotient overflows.

Both motions take the fraction of the current period in the same way, by subtracting `std::floor` of the quotient from the quotient. I move that into one helper, `passed`, and call it only where the period is above 0. For the red lines, the pulse starts at 1 and is only computed when the input is not a photo and there is a beat. A photo therefore keeps its steady red lines and has no blue line, whatever the list says about periods, while the inset and the half height do apply to it.

Take a 1920 by 1080 video at an `iTime` of 1.0 with the list {120, 0.8}. At present these lines ignore the list: `unit` is 1/960, so `x` is 0.9375 and `y` is 0.5. The beat is 0.625, the second `smoothStep` gives 0.15625, and the pulse is about 0.898. With the settings read, the inset is 0.125, so `x` is 0.875 and `y` is 0.4375. The phase in a 0.8 s beat is 0.25, where the first step is complete and the second has not begun, so the pulse is 1. The blue line keeps its 3.7 s sweep, because the list ends before that index.

With an empty list, the same moment must give 0.9375, 0.5 and 0.898 again. The formulas keep their shape, and the factor 0.65 becomes `1 - lines.lowest`, which is 0.65 for the default of 0.35. The blue line's half height remains 22 through the constant `kHalfHeight`, and only the red lines take the configurable one. I keep these apart because the blue line is a fault of the monitor's picture, not part of the lights, and thicker lights should not drag it along.

There is one visible consequence for callers. A host that already passes a list to this filter, perhaps because it sets the same list on every effect, sees no influence on these lines today and will see one afterwards. That is the purpose of the change, but it is worth checking whether any host does so. It also still has to be checked whether hosts that work through named properties can reach `extractValues`; those that hold the filter can call `setExtractValues` directly.

A few comments go stale along with the numbers. The worked example for 1920 by 1080 speaks of the inset of 60 units as if it were the only one, and others name the 3.7 s sweep, the 1.6 s beat and a rectangle inset by 60 units. They should speak of the default or of the setting. The description at the top should name the five values in order, since that is where a reader of the class learns what it does.

Tests should compare the sprites for an empty list with those for {60, 1.6, 0.35, 22, 3.7}, which must be equal at several times. They should pin the {120, 0.8} example, a beat of 0 giving red sprites of alpha 1 at any time, and a sweep of 0 giving one sprite fewer on a video. Hostile input deserves a case of its own: a NaN inset gives the default, and an inset of 10000 gives the same sprites as 400. A photo should show a changed inset and still have steady red lines.

@@ -4,13 +4,17 @@
  * result. Sprite space spans -1..1 across the width and ±height/width down it, so one unit of
  * 1/1080 of the shorter side is 2·min/1080/width there. The streaks come from a shared scatter
  * description, and the blue and red lines are placed here from iTime. On a photo the blue line is
- * left out and the red ones stay at full alpha.
+ * left out and the red ones stay at full alpha. extractValues may set, in this order, the inset, the
+ * beat, the lowest alpha and the half height of the red lines, and the sweep of the blue one; see
+ * LineSettings.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroRECMTIFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "QVFilterExtension/Private/RetroScatter.h"
 #include "QVFilterExtension/Private/SmoothStep.h"
@@ -36,6 +40,44 @@
 /// Height of a line's asset by its width, and how much of its width the line fills.
 constexpr double kLineAspect = 64.0 / 1024, kLineLength = 0.97;
 
+/// Half the height of a line's sprite unless it is set, in units of 1/1080 of the shorter side.
+constexpr double kHalfHeight = 22;
+
+/// The shortest beat and sweep, in seconds: the red light stays below three flashes a second.
+constexpr double kShortestPeriod = 0.4;
+
+/// What `extractValues` sets, in this order. Lengths are in units of 1/1080 of the shorter side.
+struct LineSettings {
+    double inset = 60;                ///< of the red lines from the frame's edges, 0..400
+    double beatSeconds = 1.6;         ///< from pulse to pulse of the red lines; 0 keeps them at full alpha
+    double lowest = 0.35;             ///< alpha of the red lines between pulses, 0..1
+    double halfHeight = kHalfHeight;  ///< of the red lines' sprites, 4..60
+    double sweepSeconds = 3.7;        ///< of the blue line from top to bottom; 0 leaves it out
+};
+
+LineSettings lineSettings(const std::vector<double>& values) {
+    // A value that is missing or not finite leaves the default.
+    const auto value = [&](std::size_t index, double standard) {
+        return index < values.size() && std::isfinite(values[index]) ? values[index] : standard;
+    };
+    const auto period = [&](std::size_t index, double standard) {
+        const double seconds = value(index, standard);
+        return seconds > 0 ? std::max(seconds, kShortestPeriod) : 0.0;
+    };
+    const LineSettings defaults;
+    return {.inset = std::clamp(value(0, defaults.inset), 0.0, 400.0),
+            .beatSeconds = period(1, defaults.beatSeconds),
+            .lowest = std::clamp(value(2, defaults.lowest), 0.0, 1.0),
+            .halfHeight = std::clamp(value(3, defaults.halfHeight), 4.0, 60.0),
+            .sweepSeconds = period(4, defaults.sweepSeconds)};
+}
+
+/// The fraction of the current period that has passed; the period is above 0.
+double passed(double seconds, double period) {
+    const double run = seconds / period;
+    return run - std::floor(run);
+}
+
 // Allocated once and never deleted, so the cache is not destroyed at exit; each file that defines
 // this function has a cache of its own.
 QVAssetCache& assets() {
@@ -57,40 +99,47 @@
 
 std::vector<SpiritParam> QVRetroRECMTIFilter::spiritParams() const {
     const CGSize size = inputImage().size();
-    // For 1920 by 1080: unit = 2·1080/1080/1920 = 1/960, so the red lines' inset of 60 units is
+    const LineSettings lines = lineSettings(extractValues());
+    // For 1920 by 1080: unit = 2·1080/1080/1920 = 1/960, so the red lines' default inset of 60 units is
     // 0.0625 and the horizontal ones lie at y = ±(0.5625 − 0.0625) = ±0.5.
     const double unit = 2 * std::min(size.width, size.height) / 1080 / size.width;  // in sprite space
     const double aspect = size.height / size.width;
     std::vector<SpiritParam> sprites;
     // Scaling comes before the rotation, so a turned line keeps its length and thickness; the
     // translation is written after both, so it is not rotated.
-    const auto add = [&](const char* asset, double half, double x, double y, double turn, double alpha) {
-        // As long as `half` on each side, as thick in every frame.
-        CGAffineTransform pose = CGAffineTransformMakeScale(half / kLineLength, 22 * unit / kLineAspect);
+    const auto add = [&](const char* asset, double half, double halfHeight, double x, double y, double turn,
+                         double alpha) {
+        // As long as `half` on each side, as thick as `halfHeight` units in every frame.
+        CGAffineTransform pose =
+            CGAffineTransformMakeScale(half / kLineLength, halfHeight * unit / kLineAspect);
         pose = CGAffineTransformConcat(pose, CGAffineTransformMakeRotation(turn));
         pose.tx = x, pose.ty = y;
         sprites.push_back(SpiritParam::paramWithTrans(pose, float(alpha), assets().textureNamed(asset)));
     };
     kStreaks.addTo(sprites, assets(), iTime(), effectValue(), isPhoto(), size);
 
-    // down is the fraction of the current 3.7 s sweep, so y runs from 1.1·aspect to −1.1·aspect,
+    // down is the fraction of the current sweep, so y runs from 1.1·aspect to −1.1·aspect,
     // just past each edge, and the line enters and leaves outside the frame.
-    const double run = iTime() / 3.7, down = run - std::floor(run);
-    if (!isPhoto())
-        add("retroBlueLine.png", 1.06, 0, aspect * (1.1 - 2.2 * down), 0,
+    if (!isPhoto() && lines.sweepSeconds > 0) {
+        const double down = passed(iTime(), lines.sweepSeconds);
+        add("retroBlueLine.png", 1.06, kHalfHeight, 0, aspect * (1.1 - 2.2 * down), 0,
             0.30 + 0.25 * double(effectValue()));
+    }
 
-    // phase is the fraction of the current 1.6 s beat; the first smoothStep lifts the pulse over
+    // phase is the fraction of the current beat; the first smoothStep lifts the pulse over
     // the beat's first 0.18, and the second lowers it from the beat's middle.
-    const double beat = iTime() / 1.6, phase = beat - std::floor(beat);
-    const double pulse =
-        isPhoto() ? 1 : 0.35 + 0.65 * (smoothStep(phase / 0.18) - smoothStep((phase - 0.5) / 0.5));
-    const double x = 1 - 60 * unit, y = aspect - 60 * unit;
+    double pulse = 1;
+    if (!isPhoto() && lines.beatSeconds > 0) {
+        const double phase = passed(iTime(), lines.beatSeconds);
+        pulse = lines.lowest +
+                (1 - lines.lowest) * (smoothStep(phase / 0.18) - smoothStep((phase - 0.5) / 0.5));
+    }
+    const double x = 1 - lines.inset * unit, y = aspect - lines.inset * unit;
     // For each sign, one horizontal line at ±y, x long on each side, and one vertical line at ±x,
-    // turned by π/2 and y long; the four lines outline a rectangle inset by 60 units.
+    // turned by π/2 and y long; the four lines outline a rectangle inset by lines.inset units.
     for (const double h : {-1.0, 1.0}) {
-        add("retroRedLine.png", x, 0, h * y, 0, pulse);
-        add("retroRedLine.png", y, h * x, 0, std::numbers::pi / 2, pulse);
+        add("retroRedLine.png", x, lines.halfHeight, 0, h * y, 0, pulse);
+        add("retroRedLine.png", y, lines.halfHeight, h * x, 0, std::numbers::pi / 2, pulse);
     }
     return sprites;
 }
